The warehouse holds its stock twice: as stacks, and as one total per loot type that recipes draw on. The warehouse tests look up totals only for a few chosen types, so a booking that leaves the two records in disagreement for some other type can pass. We want the tests to confirm that stacks and totals agree across all types after rewards, start-up stock, cooking a two-ingredient dish, selling a stack, selling surplus and loading a save. They should also cover types spread over several stacks, because partial removals happen there.

`WarehouseManager` stores the same fact in two members. `warehouseStorage` is the list of stacks that the player sees, and `warehouseStorageDictionary` holds the units per type, which decide whether a recipe can be cooked. Only the first is saved; the second is rebuilt after a load. Every operation that changes stock therefore has to change both members by the same amount.

The present tests check that link one type at a time. After an operation they compare the list through `Contents` and then ask `GetWarehouseLootCount` for one or a few types. That is precise for the types named, but it says nothing about a type that nobody thought to ask for.

The sale of a single stack shows the gap well. After the `EGG_2` stack is sold, the list is expected to be `FISH_3` with 4 units, and the total of `EGG_2` is expected to be 0. If the sale also wiped the total of `FISH_3`, both of these checks would still pass. The player would then see four fish in the warehouse that no recipe could use.

The remedy is to reduce both members to the same form, a map from loot type to units, and to compare the two maps. I add `UnitsInStacks`, which sums the amounts of the list, and `UnitsInTotals`, which reads the dictionary. In the egg example with the wiped total, the first gives `FISH_3` with 4 and the second gives an empty map, so the comparison fails. With a correct sale, both give `FISH_3` with 4.

A simpler way would be to add more `GetWarehouseLootCount` lines to each test. I decide against it, because such lines again cover only the types that the author remembers. They also reveal a total that exists without any stack only for a type that they name, whereas comparing whole maps finds a difference in either direction.

The dictionary needs one special rule. Its declaration says that a type used up in the current run keeps a total of 0, and such a type has no stack. A raw comparison would report that as a mismatch although it is the documented behaviour. `UnitsInTotals` therefore leaves out totals of 0, but it keeps negative ones, because a negative total is always wrong.

`UnitsInStacks` makes no matching exception. Emptied stacks are supposed to be removed from the list, so a stack with 0 units should appear as a difference. A stack of something that is not regular loot is counted as well, for the same reason.

I keep the comparison itself as an `EXPECT_EQ` at each place of use, rather than hiding it in a helper that does the expecting. A failure then points at the line of the operation that went wrong, and it shows both maps. A small alias, `Units`, keeps the expected maps readable where a test spells them out, and the map type needs its own standard include.

For rewards, I compare the records after the first delivery and then send a second one that meets open stacks. The list holds 10 `FLESH_1` and 5 `FISH_1`, and the delivery brings 95 and 1. The flesh fills its stack to 100 and leaves 5 for a new stack, so there are five stacks, and the totals are 105 and 6. The two maps then have to agree for all four types, including the two that the second delivery does not touch.

The start-up stock test gains a partial stack and a booking of 0 units. The 7000 units of `FISH_1` become 7030 in 71 stacks, and the empty booking adds neither a stack nor units. A separate test then covers refused rewards. It books 5900 units of `FISH_2` as 59 stacks, so a commander reward takes the sixtieth place and five `FLESH_1` are dropped. Three more units of the same commander type are dropped too, although its stack has room. Both records must stay at 5900 and 1.

For cooking, I want a dish whose ingredients are two different types, with one of them spread over two stacks. Recipe 2 needs 15 `FLESH_1` and 10 `FLESH_2`. With 110, 20 and 4 units of `FLESH_1`, `FLESH_2` and `FISH_1` in store, the rear flesh stack of 10 is used up and the front one gives 5. That leaves 95, 10 and 4. A second dish uses the last `FLESH_2`, so its stack disappears and its total reaches 0, which is exactly the case that the rule about zero totals exists for. I check that the recipe is affordable before each removal, because the header makes that the caller's duty.

The sale of one stack now also has a case where the type survives the sale. After the first sale I add 130 `EGG_2`, which become stacks of 100 and 30, and sell the stack of 100. The total must fall to 30 rather than to 0. A sale that erased the whole total would pass the present lines, since there the only egg stack is sold.

The surplus sale has a similar blind spot. In the present lines, the sold commander and fish units end with totals of 0 while the 1000 `FLESH_1` all remain. I add a run with 1150 `FLESH_1`, which form twelve stacks for ten slots. The last two stacks hold 100 and 50 units, and the sale pays 150 at a value of 1 per unit. The total must end at 1000, and a second sale must pay 0.

After loading, the comparison confirms that the rebuilt totals match the stacks that survived. I also make the loaded warehouse carry on working: 80 more `FLESH_1` turn the stacks of 100 and 30 into 100, 100 and 10. Selling the first stack then leaves 110 units in both records. This would reveal a rebuild that looks right at first but is not maintained afterwards. The expected numbers throughout follow from the documented stacking and removal rules and from the checks that already stand, and no existing check changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
 std::vector<LootStorage> Make(const Stacks& stacks) {
     std::vector<LootStorage> out;
     for (const auto& [type, amount] : stacks) out.emplace_back(type, amount);
+    return out;
+}
+
+// The warehouse keeps its stock twice: as stacks and as one total per type. The next two functions
+// bring both to the same form, so that one comparison covers all types at once and also finds a
+// total without a stack or a stack without a total.
+using Units = std::map<LT, int>;
+
+// Units per type, added up from the stacks. Nothing is filtered: a stack without units or of a
+// type that is not loot has to show up as a difference.
+Units UnitsInStacks(const WarehouseManager& wm) {
+    Units out;
+    for (const LootStorage& s : wm.warehouseStorage) out[s.lootType] += s.amount;
+    return out;
+}
+
+// Units per type according to the totals. A type used up in the same run keeps a total of 0 and
+// has no stack, so totals of 0 are left out. A negative total stays in, because it is an error.
+Units UnitsInTotals(const WarehouseManager& wm) {
+    Units out;
+    for (const auto& [type, total] : wm.warehouseStorageDictionary) {
+        if (total != 0) out.emplace(type, total);
+    }
     return out;
 }
 
@@ -124,6 +148,15 @@
               (Stacks{{LT::COMMANDER_1, 2}, {LT::VEGGY_1, 3}, {LT::FISH_1, 5}, {LT::FLESH_1, 10}}));
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::FLESH_1), 10);
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::COMMANDER_1), 2);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+
+    // A second delivery meets open stacks: the 95 FLESH_1 fill the stack of 10 and leave 5 for a
+    // new one, while the single FISH_1 fits into its stack.
+    wm.AddToWarehouse(Make({{LT::FLESH_1, 95}, {LT::FISH_1, 1}}));
+    EXPECT_EQ(wm.warehouseStorage.size(), 5u);
+    EXPECT_EQ(wm.GetWarehouseLootCount(LT::FLESH_1), 105);
+    EXPECT_EQ(wm.GetWarehouseLootCount(LT::FISH_1), 6);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
 
     // With 10 slots at most 60 stacks are accepted: from 60 on every reward is dropped, even one
     // that would fit into an open stack.
@@ -153,6 +186,30 @@
     wm.AddLootToWarehouse(LootStorage(LT::CRYSTAL, 5));
     EXPECT_EQ(wm.warehouseStorage.size(), 70u);
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::CRYSTAL), 0);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+
+    // A partial stack adds its 30 units to both records, and a booking of 0 units adds nothing to
+    // either of them.
+    wm.AddLootToWarehouse(LootStorage(LT::FISH_1, 30));
+    wm.AddLootToWarehouse(LootStorage(LT::FLESH_1, 0));
+    EXPECT_EQ(wm.warehouseStorage.size(), 71u);
+    EXPECT_EQ(UnitsInStacks(wm), (Units{{LT::FISH_1, 7030}}));
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+}
+
+TEST_F(WarehouseTest, RefusedRewardsReachNeitherTheStacksNorTheTotals) {
+    // The 59 full stacks are booked the normal way, so the totals can be compared as a whole.
+    wm.AddLootToWarehouse(LootStorage(LT::FISH_2, 5900));
+    ASSERT_EQ(wm.warehouseStorage.size(), 59u);
+    // The commander part is booked first and takes the last place, so FLESH_1 is dropped.
+    const Units expected{{LT::FISH_2, 5900}, {LT::COMMANDER_4, 1}};
+    wm.AddToWarehouse(Make({{LT::FLESH_1, 5}, {LT::COMMANDER_4, 1}}));
+    EXPECT_EQ(UnitsInStacks(wm), expected);
+    EXPECT_EQ(UnitsInTotals(wm), expected);
+    // The open stack of COMMANDER_4 has room for 3 more, but 60 stacks refuse every reward.
+    wm.AddToWarehouse(Make({{LT::COMMANDER_4, 3}}));
+    EXPECT_EQ(UnitsInStacks(wm), expected);
+    EXPECT_EQ(UnitsInTotals(wm), expected);
 }
 
 TEST_F(WarehouseTest, IngredientsAreCheckedAndTakenAtTheRecipesLevel) {
@@ -198,6 +255,32 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(WarehouseTest, TwoIngredientsAreTakenFromStacksAndTotalsAlike) {
+    RecipeManager rm;
+    rm.Init();
+    const RecipeData& wiener = *rm.GetRecipeByID(2);  // FLESH_1 x 15, FLESH_2 x 10
+    wm.AddLootToWarehouse(LootStorage(LT::FLESH_1, 110));
+    wm.AddLootToWarehouse(LootStorage(LT::FLESH_2, 20));
+    wm.AddLootToWarehouse(LootStorage(LT::FISH_1, 4));
+    ASSERT_TRUE(wm.CheckWarehouseForRecipe(wiener));
+
+    // The rear FLESH_1 stack holds only 10 of the 15 units, so it is used up and the front stack
+    // gives the other 5. The total has to fall by all 15.
+    wm.RemoveFromWarehouse(wiener);
+    EXPECT_EQ(Contents(wm.warehouseStorage),
+              (Stacks{{LT::FLESH_1, 95}, {LT::FLESH_2, 10}, {LT::FISH_1, 4}}));
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+
+    // The second dish takes the last FLESH_2. Its stack goes and its total reaches 0, so a third
+    // dish is out of reach although FLESH_1 would still suffice.
+    ASSERT_TRUE(wm.CheckWarehouseForRecipe(wiener));
+    wm.RemoveFromWarehouse(wiener);
+    EXPECT_EQ(Contents(wm.warehouseStorage), (Stacks{{LT::FLESH_1, 80}, {LT::FISH_1, 4}}));
+    EXPECT_EQ(wm.GetWarehouseLootCount(LT::FLESH_2), 0);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+    EXPECT_FALSE(wm.CheckWarehouseForRecipe(wiener));
+}
+
 TEST_F(WarehouseTest, SellingOneStackNeedsThatVeryStack) {
     wm.AddLootToWarehouse(LootStorage(LT::EGG_2, 30));
     wm.AddLootToWarehouse(LootStorage(LT::FISH_3, 4));
@@ -210,6 +293,17 @@
     EXPECT_TRUE(wm.RemoveFromWarehouse(wm.warehouseStorage[0]));
     EXPECT_EQ(Contents(wm.warehouseStorage), (Stacks{{LT::FISH_3, 4}}));
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::EGG_2), 0);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+
+    // With two stacks of one type, selling the stack of 100 lowers the total by 100 only: the
+    // other 30 units stay in the list and in the total.
+    wm.AddLootToWarehouse(LootStorage(LT::EGG_2, 130));
+    ASSERT_EQ(Contents(wm.warehouseStorage),
+              (Stacks{{LT::FISH_3, 4}, {LT::EGG_2, 100}, {LT::EGG_2, 30}}));
+    EXPECT_TRUE(wm.RemoveFromWarehouse(wm.warehouseStorage[1]));
+    EXPECT_EQ(Contents(wm.warehouseStorage), (Stacks{{LT::FISH_3, 4}, {LT::EGG_2, 30}}));
+    EXPECT_EQ(wm.GetWarehouseLootCount(LT::EGG_2), 30);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
 }
 
 TEST_F(WarehouseTest, SurplusBeyondTheSlotsIsSoldForItsValue) {
@@ -231,6 +325,17 @@
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::COMMANDER_2), 0);
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::FISH_4), 0);
     EXPECT_EQ(wm.GetWarehouseLootCount(LT::FLESH_1), 1000);
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+
+    // One type can lie both in the slots and beyond them. The 1150 units make twelve stacks, and
+    // the last two, 100 and 50, are sold. The total keeps the 1000 units in the slots.
+    wm.Init();
+    wm.AddLootToWarehouse(LootStorage(LT::FLESH_1, 1150));
+    ASSERT_EQ(wm.warehouseStorage.size(), 12u);
+    EXPECT_EQ(wm.RemoveSurplusLootFromWarehouse(), 150) << "FLESH_1 brings 1 a unit";
+    EXPECT_EQ(UnitsInStacks(wm), (Units{{LT::FLESH_1, 1000}}));
+    EXPECT_EQ(UnitsInTotals(wm), UnitsInStacks(wm));
+    EXPECT_EQ(wm.RemoveSurplusLootFromWarehouse(), 0) << "the surplus is already sold";
 }
 
 TEST_F(WarehouseTest, LootTableLookups) {
@@ -286,6 +391,17 @@
     EXPECT_EQ(loaded.GetWarehouseLootCount(LT::FLESH_1), 130);
     EXPECT_FALSE(loaded.warehouseStorageDictionary.contains(LT::SPORE_2)) << "no stack, no total";
     EXPECT_EQ(loaded.GetLootValue(LT::FISH_4), 200) << "the loot table is rebuilt";
+    EXPECT_EQ(UnitsInTotals(loaded), UnitsInStacks(loaded));
+
+    // The rebuilt totals have to follow later changes too. 80 units fill the stack of 30 and leave
+    // 10 for a new one; selling the first stack then takes its 100 units from both records.
+    loaded.AddLootToWarehouse(LootStorage(LT::FLESH_1, 80));
+    ASSERT_EQ(Contents(loaded.warehouseStorage),
+              (Stacks{{LT::FLESH_1, 100}, {LT::FLESH_1, 100}, {LT::FLESH_1, 10}}));
+    EXPECT_EQ(UnitsInTotals(loaded), UnitsInStacks(loaded));
+    EXPECT_TRUE(loaded.RemoveFromWarehouse(loaded.warehouseStorage[0]));
+    EXPECT_EQ(loaded.GetWarehouseLootCount(LT::FLESH_1), 110);
+    EXPECT_EQ(UnitsInTotals(loaded), UnitsInStacks(loaded));
 }
 
 TEST(WarehouseLoadTest, DamagedSavesFailTheirLoad) {
